The row and column tests lean heavily on rows. The tests for a wide outline and for boxes pushed past the sheet's edge run only the row commands, and the edge cases hardly touch columns. The random family compares the drawing after undo, but not where a command itself puts the boxes. A fault limited to columns could slip through. Give the column commands matching cases: a press on a column line, insertion with nothing behind, deletion of empty and occupied columns, wide outlines and boxes past the right edge. Also check box positions after each edge-case and random command.

The row and column commands mirror each other: a row command works on y in steps of 230, a column command on x in steps of 140. The tests do not reflect that. `AWideOutlineDoesNotPutABoxIntoTheBandBeforeIt` deletes a row, and `ObjectsPushedBeyondTheSheetStillMove` inserts rows three times. Neither has a column half, so an error in the x arithmetic alone would pass both.

The edge-case table has the same slant. Its insertion with nothing behind, its deletion of an empty row and its deletion of the couple's row all use the kind "row". The column entry in the lines I touch is the insertion between the spouses at x = 330. Deleting a column that holds one spouse is a different situation from deleting the couple's row, because one spouse survives and has to lose the marriage line.

The random family has a different weakness. After each command it checks `detached()`, then undoes and compares `picture()` with the earlier one. If a command moved a box by the wrong distance, rerouted its lines to match and recorded that same wrong distance, both checks would still pass. The test needs an expectation that does not come from the command itself.

Boxes placed by `box_at` stand exactly on the grid, so that expectation is easy to compute. A box whose leading edge lies before the grid line keeps its rectangle. On insertion, a box at or behind the line moves forward by one step. On deletion, a box whose leading edge is inside the band disappears, and one behind the band moves back by one step. I put this rule in `boxes_after` and read the actual rectangles with `boxes`.

Take a box at {330, 280, 410, 430} and the column line at 330. An insertion must give {470, 280, 550, 430}, and a deletion at the same line must remove the box. A deletion at 190 covers x from 190 up to but not including 330, so the same box must land at {190, 280, 270, 430}. Today the random loop compares none of these positions; with the new comparison, an offset of 230 instead of 140 fails on the step where it happens.

I leave memos out of the computed rule. They stand at arbitrary points, some of them in the margin before the first line, and their membership follows their anchor. The fixed family has a memo at (480, 420), so explicit cases can state what happens to it without a general rule that guesses about the margins.

These helpers need a home, and `RowColTest` is only an alias of `SheetTest`. I make it a small derived fixture in this file, so the suite keeps its name and the existing `TEST_F` lines need no change. Putting the helpers in the shared header would reach other sheet tests that have not asked for them.

The family cases follow from geometry that the tests already fix. The husband is in column 1, the wife and the marriage line's other end in column 2, and the second child and the memo's anchor in column 3. Deleting the wife's column at 330 removes her, the marriage line and both hung lines, while the husband keeps the line to his parent. The memo's anchor moves from x = 480 to x = 340. Deleting the husband's column takes four lines, and the wife moves to x = 190 with none left.

Deleting the column at 470 is the opposite case: the second child, its hung line and the memo go, while the marriage line stays at {330, 340, 270, 340} with the first child's line still on it. Deleting the empty column at 50 removes nothing and shifts the whole family left by 140. The route from the grandparent then becomes {110, 200, 110, 220, 70, 220, 70, 280}, which is the known route of such a pair with 140 taken from each x.

The six-point detour gets a column step as well. After the row insertion, its marriage route runs from x = 330 to x = 130. Inserting a column at 50 moves both spouses and the child, so each x on both routes grows by 140 and each y stays. That pins the case where a line moves whole sideways, which the existing row step pins only vertically.

A column press deserves its own test, since the helper `rc` calls the command directly and skips the choice of line. I press at (330, 20), above the first row, where no row line is near. The test inserts a column, deletes the now empty one in the other mode, and compares the picture at each undo. It then repeats the insertion with `canvas_probe` before the undo, because that path moves objects one by one. I do not assert the record's operation name for columns: it still has to be checked in the command code, and the behaviour matters more here.

For the outline test, the numbers line up well. A box in column 2 starts at x = 330, and the deleted band of column 1 ends at 329 for the overlap query, just as the row band ends at 509 below a box at 510. Both cases end at {190, 280, 270, 430}. For the pushed boxes, the document's width and height share one default, so column 13 at x = 1870 plays the part that row 7 at y = 1660 plays; one insertion already puts its left edge at 2010.

Several cases now share one editor, so leftovers matter. The edge cases already empty the sheet by deleting boxes, which take their lines along, and then memos. I move that into `clear_sheet` and also clear the undo stack there, since the outline and pushed-box cases leave records behind. The edge-case loop still asserts an empty stack before it calls the helper, so the clearing hides nothing.

The remaining risk is that the column commands differ from the row ones in some deliberate way. The one place where I rely on symmetry beyond positions is the empty case: a column insertion with nothing behind leaves no record, and deleting an empty column leaves one with an empty list. The row entries state exactly that contract, so the column probably shares it. If it does not, that difference is worth knowing about. The existing row checks all stay, with the same numbers.

@@ -19,7 +19,49 @@
   return l;
 }
 
-using RowColTest = SheetTest;
+class RowColTest : public SheetTest {
+ protected:
+  // The rectangle of every box on the sheet, as drawn now.
+  std::map<Absid, tk::Coords> boxes() {
+    std::map<Absid, tk::Coords> out;
+    for (auto& e : reg().entries())
+      if (e.obj->type == "box") out[e.absid] = box_rect(e.absid);
+    return out;
+  }
+
+  // Where the boxes belong after a command on the grid line at g, worked out from where they
+  // stand now and not from what the command does. For boxes standing on the grid.
+  std::map<Absid, tk::Coords> boxes_after(const std::string& mode, const std::string& kind,
+                                          double g) {
+    const bool row = kind == "row", insertion = mode == "RcIns";
+    const double step = row ? 230 : 140;
+    const size_t edge = row ? 1 : 0;  // the top or the left, two before the bottom or the right
+    std::map<Absid, tk::Coords> out;
+    for (const auto& [aid, now] : boxes()) {
+      tk::Coords at = now;
+      if (now[edge] >= g) {
+        if (!insertion && now[edge] < g + step) continue;  // deleted with its row or column
+        at[edge] += insertion ? step : -step;
+        at[edge + 2] += insertion ? step : -step;
+      }
+      out[aid] = at;
+    }
+    return out;
+  }
+
+  // Empties the sheet and the undo stack for the next case of a test.
+  void clear_sheet() {
+    for (auto& e : std::vector<RegistryEntry>(reg().entries())) {
+      // A box takes its lines and linked memos with it.
+      if (reg().find(e.absid) && e.obj->type == "box")
+        ed().feature<Boxes>()->deleteme(dynamic_cast<Vemmo&>(*e.obj));
+    }
+    for (auto& e : std::vector<RegistryEntry>(reg().entries()))
+      if (reg().find(e.absid)) ed().feature<Memos>()->deleteme(dynamic_cast<MemoText&>(*e.obj));
+    ed().undolist.clear();
+    ed().clear_modified();
+  }
+};
 
 TEST_F(RowColTest, WorkedExampleByAPressOnTheGridLineAndItsUndo) {
   start();
@@ -61,6 +103,53 @@
   EXPECT_EQ(picture(), before);
 }
 
+// The same on a column line: what stands behind it moves sideways, what stands before it stays.
+TEST_F(RowColTest, APressOnTheColumnLineInsertsAndDeletesAColumn) {
+  start();
+  auto parent = box_at(1, 0);
+  auto child = box_at(2, 1);
+  auto l = parent_child(*parent, *child);
+  const std::string before = picture();
+
+  ed().set_mode("RcIns");
+  update();
+  press(330, 20);  // on the column line at x = 330, above the first row
+  update();
+  EXPECT_EQ(box_rect(parent->absid), (tk::Coords{190, 50, 270, 200}));
+  EXPECT_EQ(box_rect(child->absid), (tk::Coords{470, 280, 550, 430}));
+  EXPECT_EQ(obj<Vemmo>(child->absid).kukei, (std::vector<double>{470, 280, 550, 430}));
+  EXPECT_EQ(obj<Setsuzoku>(l->absid).linecoords, route(l->absid));
+  ASSERT_EQ(undo_stack().size(), 1u);
+  EXPECT_TRUE(ed().is_modified());
+  EXPECT_EQ(detached(), "");
+  const std::string inserted = picture();
+
+  // The same press in the delete mode takes the new, empty column out again.
+  ed().set_mode("RcRmv");
+  update();
+  press(330, 20);
+  update();
+  EXPECT_EQ(box_rect(parent->absid), (tk::Coords{190, 50, 270, 200}));
+  EXPECT_EQ(box_rect(child->absid), (tk::Coords{330, 280, 410, 430}));
+  ASSERT_EQ(undo_stack().size(), 2u);
+  EXPECT_EQ(detached(), "");
+
+  undo();
+  EXPECT_EQ(picture(), inserted);
+  undo();
+  EXPECT_EQ(picture(), before);
+  EXPECT_TRUE(undo_stack().empty());
+
+  // With an item made since, the undo moves object by object.
+  ed().set_mode("RcIns");
+  update();
+  press(330, 20);
+  update();
+  ed().feature<Undo>()->canvas_probe();
+  undo();
+  EXPECT_EQ(picture(), before);
+}
+
 // A family: a couple in row 1 (columns 1 and 2) with two children hung from them in row 2, a
 // parent of the husband in row 0 and a memo in row 2's gap.
 struct Family {
@@ -100,6 +189,17 @@
        [&](Family&) {
          ASSERT_EQ(undo_stack().size(), 1u);
          EXPECT_EQ(undo_stack().top().op, "ROWRMV");
+         EXPECT_EQ(undo_stack().top().data, Value(List{}));
+         EXPECT_TRUE(ed().is_modified());
+       }},
+      {"column insertion with nothing behind", "RcIns", "column", 50 + 140 * 4,
+       [&](Family&) {
+         EXPECT_TRUE(undo_stack().empty());
+         EXPECT_FALSE(ed().is_modified());
+       }},
+      {"deletion of an empty column behind everything", "RcRmv", "column", 50 + 140 * 5,
+       [&](Family&) {
+         ASSERT_EQ(undo_stack().size(), 1u);
          EXPECT_EQ(undo_stack().top().data, Value(List{}));
          EXPECT_TRUE(ed().is_modified());
        }},
@@ -127,6 +227,43 @@
            pieces += std::count(col.begin(), col.end(), '\n') + 1;
          EXPECT_EQ(sheet().find_withtag(std::to_string(f.memo->absid) + "memo").size(), pieces);
        }},
+      {"deletion of the empty column before everything", "RcRmv", "column", 50,
+       [&](Family& f) {
+         // The whole family moves, its lines and the memo with it.
+         EXPECT_EQ(route(f.up->absid), (Polyline{110, 200, 110, 220, 70, 220, 70, 280}));
+         EXPECT_EQ(route(f.couple->absid), (Polyline{190, 340, 130, 340}));
+         EXPECT_EQ(obj<MemoText>(f.memo->absid).coords, (std::vector<double>{340, 420}));
+       }},
+      {"deletion of the husband's column", "RcRmv", "column", 190,
+       [&](Family& f) {
+         for (Absid gone : {f.up->absid, f.couple->absid, f.hung1->absid, f.hung2->absid})
+           EXPECT_EQ(reg().find(gone), nullptr) << gone;
+         EXPECT_TRUE(obj<Vemmo>(f.wife->absid).lineids.empty());
+         EXPECT_TRUE(obj<Vemmo>(f.child2->absid).lineids.empty());
+       }},
+      {"deletion of the wife's column", "RcRmv", "column", 330,
+       [&](Family& f) {
+         // The marriage line and the lines hung from it go with her.
+         for (Absid gone : {f.couple->absid, f.hung1->absid, f.hung2->absid})
+           EXPECT_EQ(reg().find(gone), nullptr) << gone;
+         // The husband keeps the line to his parent, where it was.
+         EXPECT_EQ(obj<Vemmo>(f.husband->absid).lineids.size(), 1u);
+         EXPECT_EQ(route(f.up->absid), (Polyline{250, 200, 250, 220, 210, 220, 210, 280}));
+         EXPECT_TRUE(obj<Vemmo>(f.child1->absid).lineids.empty());
+         EXPECT_TRUE(obj<Vemmo>(f.child2->absid).lineids.empty());
+         // The memo, anchored in the next column, moves with that column.
+         ASSERT_NE(reg().find(f.memo->absid), nullptr);
+         EXPECT_EQ(obj<MemoText>(f.memo->absid).coords, (std::vector<double>{340, 420}));
+       }},
+      {"deletion of the second child's column", "RcRmv", "column", 470,
+       [&](Family& f) {
+         for (Absid gone : {f.hung2->absid, f.memo->absid})
+           EXPECT_EQ(reg().find(gone), nullptr) << gone;
+         EXPECT_TRUE(sheet().find_withtag(std::to_string(f.memo->absid) + "memo").empty());
+         // The couple and the first child are left as they were.
+         EXPECT_EQ(route(f.couple->absid), (Polyline{330, 340, 270, 340}));
+         EXPECT_NE(reg().find(f.hung1->absid), nullptr);
+       }},
       {"column insertion between the spouses", "RcIns", "column", 330,
        [&](Family& f) {
          const Polyline detour{470, 310, 450, 310, 450, 250, 290, 250, 290, 310, 270, 310};
@@ -139,7 +276,9 @@
     Family f;
     make(f);
     const std::string before = picture();
+    const auto expected = boxes_after(c.mode, c.kind, c.g);
     rc(c.mode, c.kind, c.g);
+    EXPECT_EQ(boxes(), expected);
     EXPECT_EQ(detached(), "");
     c.check(f);
     if (!undo_stack().empty()) {
@@ -147,14 +286,7 @@
       EXPECT_EQ(picture(), before);
     }
     EXPECT_TRUE(undo_stack().empty());
-    // Next case on an empty sheet.
-    for (auto& e : std::vector<RegistryEntry>(reg().entries())) {
-      if (reg().find(e.absid) && e.obj->type == "box")
-        ed().feature<Boxes>()->deleteme(dynamic_cast<Vemmo&>(*e.obj));
-    }
-    for (auto& e : std::vector<RegistryEntry>(reg().entries()))
-      if (reg().find(e.absid)) ed().feature<Memos>()->deleteme(dynamic_cast<MemoText&>(*e.obj));
-    ed().clear_modified();
+    clear_sheet();
   }
 }
 
@@ -190,6 +322,12 @@
   EXPECT_EQ(route(couple->absid),
             (Polyline{330, 540, 310, 540, 310, 480, 150, 480, 150, 540, 130, 540}));
   EXPECT_EQ(route(hung->absid), (Polyline{300, 480, 300, 700, 370, 700, 370, 740}));
+  EXPECT_EQ(detached(), "");
+  // A column before them all: both lines move sideways in one piece.
+  rc("RcIns", "column", 50);
+  EXPECT_EQ(route(couple->absid),
+            (Polyline{470, 540, 450, 540, 450, 480, 290, 480, 290, 540, 270, 540}));
+  EXPECT_EQ(route(hung->absid), (Polyline{440, 480, 440, 700, 510, 700, 510, 740}));
   EXPECT_EQ(detached(), "");
 }
 
@@ -486,28 +624,56 @@
 
 TEST_F(RowColTest, AWideOutlineDoesNotPutABoxIntoTheBandBeforeIt) {
   start();
-  auto next = box_at(1, 2);
-  BoxLooksResult looks = next->looks();
-  looks.outlinewidth = 9;
-  ed().feature<Boxes>()->set_style(*next, looks);
-  // Its outline reaches into the band of row 1, which is deleted.
-  ASSERT_FALSE(sheet().find_overlapping(0, 280, 2000, 280 + 229).empty());
-  rc("RcRmv", "row", 280);
-  ASSERT_NE(reg().find(next->absid), nullptr);
-  EXPECT_EQ(box_rect(next->absid), (tk::Coords{190, 280, 270, 430}));
+  struct Case {
+    const char* kind;
+    double g;
+    int col, row;     // the box, just behind the band
+    tk::Coords band;  // row 1 or column 1, which is deleted
+  };
+  const Case cases[] = {
+      {"row", 280, 1, 2, {0, 280, 2000, 280 + 229}},
+      {"column", 190, 2, 1, {190, 0, 190 + 139, 2000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto next = box_at(c.col, c.row);
+    BoxLooksResult looks = next->looks();
+    looks.outlinewidth = 9;
+    ed().feature<Boxes>()->set_style(*next, looks);
+    // Its outline reaches into the band.
+    ASSERT_FALSE(sheet().find_overlapping(c.band[0], c.band[1], c.band[2], c.band[3]).empty());
+    rc("RcRmv", c.kind, c.g);
+    ASSERT_NE(reg().find(next->absid), nullptr);
+    EXPECT_EQ(box_rect(next->absid), (tk::Coords{190, 280, 270, 430}));
+    clear_sheet();
+  }
 }
 
 TEST_F(RowColTest, ObjectsPushedBeyondTheSheetStillMove) {
   start();
-  auto low = box_at(1, 7);  // y 1660..1810 on the 2000 high sheet
-  rc("RcIns", "row", 50);
-  EXPECT_EQ(box_rect(low->absid)[1], 1660 + 230);
-  rc("RcIns", "row", 50);  // it is now beyond ymax and still moves
-  EXPECT_EQ(box_rect(low->absid)[1], 1660 + 460);
-  auto again = box_at(1, 7);
-  rc("RcIns", "row", 50);
-  EXPECT_EQ(box_rect(again->absid)[1], 1660 + 230);
-  EXPECT_EQ(box_rect(low->absid)[1], 1660 + 690);
+  struct Case {
+    const char* kind;
+    int col, row;
+    size_t edge;  // of the rectangle: its left or its top
+    double at, step;
+  };
+  const Case cases[] = {
+      {"row", 1, 7, 1, 1660, 230},      // y 1660..1810 on the 2000 high sheet
+      {"column", 13, 1, 0, 1870, 140},  // x 1870..1950 on the 2000 wide sheet
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto last = box_at(c.col, c.row);
+    rc("RcIns", c.kind, 50);
+    EXPECT_EQ(box_rect(last->absid)[c.edge], c.at + c.step);
+    rc("RcIns", c.kind, 50);  // it now reaches beyond the sheet and still moves
+    EXPECT_EQ(box_rect(last->absid)[c.edge], c.at + 2 * c.step);
+    auto again = box_at(c.col, c.row);
+    rc("RcIns", c.kind, 50);
+    EXPECT_EQ(box_rect(again->absid)[c.edge], c.at + c.step);
+    EXPECT_EQ(box_rect(last->absid)[c.edge], c.at + 3 * c.step);
+    clear_sheet();
+  }
 }
 
 // A random family, made the same way every run, restored exactly by undo.
@@ -554,7 +720,10 @@
     const double g = row ? 50 + 230 * pick(6) : 50 + 140 * pick(11);
     const char* mode = step % 4 < 2 ? "RcIns" : "RcRmv";
     SCOPED_TRACE(std::string(mode) + (row ? " row " : " column ") + std::to_string(g));
-    rc(mode, row ? "row" : "column", g);
+    const char* kind = row ? "row" : "column";
+    const auto expected = boxes_after(mode, kind, g);
+    rc(mode, kind, g);
+    EXPECT_EQ(boxes(), expected);
     EXPECT_EQ(detached(), "");
     // Every third step an item is made before the undo: it then moves object by object.
     if (step % 3 == 2) ed().feature<Undo>()->canvas_probe();
